The quest thumbnail checks look at three cells of a tile, and the black cell they expect lies on the diagonal. A stray cell elsewhere, or a tile drawn with rows and columns swapped, goes unnoticed. The tests should compare every pixel of all 100 quest thumbnails with their pictures, say which cell is wrong, and confirm that drawing one tile leaves the surrounding tiles untouched.

The present loop takes k as p % 20 and asks ThumbnailCell about three cells of the tile at (x, y): (k, k) must be black, and (k, (k + 1) % 20) and ((k + 3) % 20, k) must be white. A tile has 20 x 20 cells, so 397 of them are not looked at. For p = 0 the cells read are (0, 0), (0, 1) and (3, 0), and a stray black cell at (10, 10) passes. The black cell also has equal row and column, so a picture with only that cell black looks the same after rows and columns are swapped.

I want a comparison of a whole tile against the 400 bytes it is drawn from, using the same convention as the quest data, where 0 is a picture cell. It belongs in the fixture next to ThumbnailCell. Calling ThumbnailCell for each cell would also work, but it fetches both swatch pixels through BitmapPixel on every call, and 100 tiles would make that 40000 calls to ThumbnailCell. Fetching the two colours once per tile and walking its 40 x 40 pixels is simpler and just as strict. The result is a string that names the first wrong cell and is empty when the tile is right, so a failure says where to look.

The picture needs to be asymmetric and different for each puzzle. One picture cell at row p / 10 and column 10 + p % 10 does this: the row is at most 9 and the column at least 10, so the cell is never on the diagonal, and no two puzzles share it. For p = 37 the cell is (3, 17) in the tile at (280, 120). If rows and columns were swapped, the black cell would appear at (17, 3), and the comparison would return "row 3 column 17". The present checks use k = 17 for puzzle 57 and would accept a swapped tile.

Comparing complete tiles after a load can still miss a tile that spills over its edge, because a neighbour drawn later may cover the spill. So I also load an all-empty set and then call DrawThumbnailTile directly with a full picture at (200, 160), the place of puzzle 45. The header promises a 40 x 40 tile, so the eight tiles around it must stay white. If the tile were one pixel too wide, the pixel at x = 240, y = 160 would be black, and puzzle 46 would report "row 0 column 0". Including the diagonal neighbours covers the corners too.

The three existing checks stay as they are, since they still exercise ThumbnailCell and cost little. Nothing outside the tests has to change: DrawThumbnailTile is already declared in puzzle/puzzle_sets.h, and ThumbnailSurface is 480 x 440, so the quest tiles, which end at pixel 399 in both directions, are read within its bounds.

@@ -28,6 +28,20 @@
         for (size_t i = 0; i < size; ++i)
             if (picture(static_cast<int>(i / 400), static_cast<int>(i % 400))) bytes[i] = 0;
         return bytes;
+    }
+
+    // The first cell of the tile at (tileX, tileY) with a pixel that does not show `picture` (400 cells,
+    // 0 = picture cell), as "row R column C"; empty when the whole tile is right.
+    static std::string FirstWrongCell(int tileX, int tileY, const uint8_t* picture) {
+        platform::Pixel black = BitmapPixel(3, 0, 68), white = BitmapPixel(3, 2, 68);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                int row = y / 2, column = x / 2;
+                platform::Pixel expected = picture[row * 20 + column] == 0 ? black : white;
+                if (ThumbnailSurface.At(tileX + x, tileY + y) != expected)
+                    return "row " + std::to_string(row) + " column " + std::to_string(column);
+            }
+        return "";
     }
 
     // Whether cell (row, column) of the tile at (tileX, tileY) shows the black swatch, the white one, or
@@ -124,6 +138,25 @@
     }
 }
 
+TEST_F(PuzzleSets, EveryThumbnailShowsItsWholePicture) {
+    // Puzzle p has one picture cell of its own, always right of the diagonal: swapped axes would show.
+    std::vector<uint8_t> quest = QuestFile([](int p, int i) { return i / 20 == p / 10 && i % 20 == 10 + p % 10; });
+    WriteFile("quest/data004.dat", quest);
+    LoadPuzzleSet(4);
+    for (int p = 0; p < 100; ++p)
+        EXPECT_EQ(FirstWrongCell(40 * (p % 10), 40 * (p / 10), &quest[p * 400]), "") << "puzzle " << p;
+}
+
+TEST_F(PuzzleSets, DrawingOneTileLeavesTheTilesAroundItAlone) {
+    WriteFile("quest/data004.dat", QuestFile([](int, int) { return false; }));
+    LoadPuzzleSet(4);
+    std::vector<uint8_t> full(400, 0), empty(400, 1);
+    DrawThumbnailTile(full.data(), 200, 160);  // the place of puzzle 45
+    EXPECT_EQ(FirstWrongCell(200, 160, full.data()), "");
+    for (int p : {34, 35, 36, 44, 46, 54, 55, 56})
+        EXPECT_EQ(FirstWrongCell(40 * (p % 10), 40 * (p / 10), empty.data()), "") << "puzzle " << p;
+}
+
 TEST_F(PuzzleSets, MakerSlotTilesAndTheirPresenceFlags) {
     std::vector<uint8_t> slot(400, 1);
     slot[2 * 20 + 3] = 0;
